The cancelling test of the separation characterisation stops the worker at the first reported window only, so it shows that the first batch of ten is finished and nothing about later batches. A characterisation that noticed cancelling only during its first batch would still pass. Please also cover cancelling at the last window of the first batch and at the first window of the second. In each case the batch under way should be finished, no further batch reported, and exactly one empty, successful reply given. Each case should run and fail under its own name.

CancellingWhileMeasuringAnswersNothing holds the worker inside the progress callback, cancels the operation, lets the worker go on and then counts the increments. The hold is tied to the first increment: the callback returns early unless `*state` is 0 and the entry has an `incrementBy`. The first entry that satisfies both sets `*state` to 1, so no later increment can be chosen. The expected count of 10 therefore describes a single position in the run.

That position is the least demanding one. An implementation that looked at the cancelled flag only around its first batch would give 10 increments here and pass, although a user who cancels halfway through would wait for the whole run. An implementation that got the boundary between two batches wrong would pass as well, because the hold is nine windows away from that boundary.

Two more positions close this gap. Holding at increment 10 puts the cancel on the last window of the first batch, where the next step is either to stop or to begin another batch. Holding at increment 11 puts it on the first window of the second batch, after one batch has already gone through undisturbed. Together with increment 1 these cover the start of a batch, its end, and a batch that is not the first.

The expected counts follow from the existing message, which says that the batch of ten windows is finished. A cancel at increment 1 or 10 lies in the first batch, so 10 increments are expected. A cancel at increment 11 lies in the second, so 20 are expected. This assumes that the batches are uniformly ten windows long, which is probably so, since the present test expects exactly 10 whatever machine it runs on.

Take the hold at increment 11 as an example. The present callback cannot express it: increment 1 finds `*state` at 0 and is held, and increment 11 later finds it at 2 and passes. With a counting gate, increments 1 to 10 raise the counter and return, and increment 11 makes the counter equal to the chosen number and waits. After the cancel and the release, increments 12 to 20 pass, and the test expects 20.

Increment 10 works the same way with a different result. The counter reaches 10, the worker waits, the test cancels and releases, and no increment 11 should follow. The test expects 10, the same number as for increment 1, but it now shows that the cancel is respected directly at the boundary. If one more batch slipped through, the count would be 20 and the case would fail.

The hold itself is currently a shared pair of a mutex and a condition variable plus a shared int whose three values are explained in a comment. Adding a counter to that would make a fourth loose piece. I prefer a small class, `IncrementGate`, that owns the mutex, the condition variable, the counter and two flags. The test then reads as pass, `isHolding()` and `release()`, without state numbers.

The gate counts only entries that have an `incrementBy`. The indicator maximum therefore passes uncounted, as it does today, and 1 really means the first window. The counter is raised under the gate's mutex, so exactly one call can match the chosen number even if increments were to arrive from several threads. Waiting on the condition variable gives up that mutex, which the test thread needs for both `isHolding()` and `release()`.

The test thread must not block while it waits for the hold, because the worker reads through the main context and needs the main queue to be served. `isHolding()` is therefore a short locked read, polled as the condition of `runUntil`, exactly as the state is polled today. `runUntil` checks its condition at least every poll interval while idle, so the worker does not have to post anything. The notification that the present callback sends when it starts holding wakes nobody and is not needed.

The present test also repeats the progress and reply callbacks that `characterize()` already has, only to slip the hold in between. I give `characterize()` an optional function that runs after each progress entry has been recorded. Its default is empty, so calls with two arguments behave as before. The function must run after the record's mutex is released: a worker held inside that lock would block the test thread as soon as it locked the record.

For the three positions I considered a loop over a table inside the one test. A value-parameterised test suits this better, because each case then gets its own `SetUp`, and its own saved run. An operation that is still winding down after its reply cannot meet the next case on the same run. A failure also names its position directly. The cost is that the test now belongs to a new suite, `SeparationCancellationTest`, and appears as three named cases.

The new fixture derives from the existing one and from `::testing::WithParamInterface`. The leading colons matter, because inside this namespace an unqualified `testing` finds the project's own namespace, the one that provides `SyntheticRun`. The name generator turns each case's name into a `std::string`, so `<string>` joins the includes, along with `<functional>` for the optional function and `<utility>` for `std::move`.

The order of cancel before release has to stay. The other way round the worker could go on before the flag is set, and with the hold at increment 10 it could begin a whole further batch, so that case would depend on timing most of all. The comment that explains this order speaks of a count of ten, which is no longer true for every case, so I reword it to speak of the expected count.

The checks on the answer stay: the reply is a success, its inner optional is empty, and the last progress entry is not the empty dictionary. I add one on `replies`, which the callback already increments but this test never reads. It pins that a cancelled characterisation has answered once by the time the test looks; a duplicate arriving later would go unseen. A failing count now also says that no other batch may begin.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numerics/Splines.h"
@@ -40,7 +43,8 @@
 // the main queue until the reply is there, and the tests then read the record under its mutex.
 // Further tests call the import variant on a worker with its own context, and compare widths
 // measured in a batch with widths measured singly. The main queue has to be served while workers
-// run, since the reply, and in some cases the reading, goes through it.
+// run, since the reply, and in some cases the reading, goes through it. The cancelling cases stop
+// the worker at a chosen window with an IncrementGate.
 constexpr double elutionSigma = 0.25;
 // The peak model reads the half-height width from the sampled trace between the points inside
 // the half-height crossings, about a fifth short of the true width; the table must agree with the
@@ -73,6 +77,41 @@
   int replies = 0;
 };
 
+// Holds the worker at one increment of the progress, counted from 1, until the test releases it.
+class IncrementGate {
+public:
+  explicit IncrementGate(int heldIncrement) : heldIncrement_(heldIncrement) {}
+
+  // Called on the worker with each progress entry.
+  void pass(const Value& progress) {
+    // The indicator maximum has no incrementBy, so it is not counted.
+    if (progress.find("incrementBy") == nullptr) return;
+    std::unique_lock lock(mutex_);
+    if (++increments_ != heldIncrement_) return;
+    holding_ = true;
+    // Waiting gives up the mutex, which the test thread needs for isHolding() and release().
+    wakeUp_.wait(lock, [this] { return released_; });
+  }
+  // For polling: the test thread has to serve the main queue until the worker is held.
+  bool isHolding() {
+    std::lock_guard lock(mutex_);
+    return holding_;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    wakeUp_.notify_all();
+  }
+
+private:
+  const int heldIncrement_;
+  std::mutex mutex_;
+  std::condition_variable wakeUp_;
+  int increments_ = 0;
+  bool holding_ = false;
+  bool released_ = false;
+};
+
 class SeparationCharacterizationOperationTest : public testing::SyntheticRunStoreTest {
 protected:
   void SetUp() override {
@@ -84,12 +123,18 @@
 
   // Both callbacks hold the record by shared pointer, so it stays alive for a late call even if
   // the test has already given up waiting.
-  std::shared_ptr<Operation> characterize(Chromatogram& run, const std::shared_ptr<SeparationRecord>& record) {
+  // afterProgress, when given, is called with each progress entry once it is recorded; the record
+  // is unlocked by then, so the call may hold the worker.
+  std::shared_ptr<Operation> characterize(Chromatogram& run, const std::shared_ptr<SeparationRecord>& record,
+                                          std::function<void(const Value&)> afterProgress = {}) {
     return characterizeChromatographicSeparationWithProgressUpdaterAndReply(
         delegate_.services(), run,
-        [record](const Value& progress) {
-          std::lock_guard lock(record->mutex);
-          record->progress.push_back(progress);
+        [record, afterProgress = std::move(afterProgress)](const Value& progress) {
+          {
+            std::lock_guard lock(record->mutex);
+            record->progress.push_back(progress);
+          }
+          if (afterProgress) afterProgress(progress);
         },
         [record](const SeparationResult& result) {
           std::lock_guard lock(record->mutex);
@@ -291,52 +336,31 @@
   EXPECT_EQ(record->progress, std::vector<Value>{emptyProgress()});
 }
 
-TEST_F(SeparationCharacterizationOperationTest, CancellingWhileMeasuringAnswersNothing) {
+// Where the worker is held while the test cancels, and how many windows are reported in all.
+struct CancelCase {
+  const char* name;
+  int heldIncrement;
+  int finishedIncrements;
+};
+
+class SeparationCancellationTest : public SeparationCharacterizationOperationTest,
+                                   public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SeparationCancellationTest, CancellingWhileMeasuringAnswersNothing) {
   const testing::SyntheticRun built = savedRun(separatedPeaksRun());
   ASSERT_NE(built.run, nullptr);
-  // The first window's progress holds the worker until the test has cancelled.
+  // The chosen window's progress holds the worker until the test has cancelled.
   auto record = std::make_shared<SeparationRecord>();
-  // The mutex guards state, and the condition variable wakes the held worker when state becomes 2.
-  auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-  auto state = std::make_shared<int>(0);  // 0 waiting for the first window, 1 held, 2 released
-  std::shared_ptr<Operation> operation = characterizeChromatographicSeparationWithProgressUpdaterAndReply(
-      delegate_.services(), *built.run,
-      [record, gate, state](const Value& progress) {
-        {
-          std::lock_guard lock(record->mutex);
-          record->progress.push_back(progress);
-        }
-        std::unique_lock lock(gate->first);
-        // Only the first increment is held. The indicator maximum passes because it has no
-        // incrementBy, and later increments pass because state is no longer 0.
-        if (*state != 0 || progress.find("incrementBy") == nullptr) return;
-        *state = 1;
-        gate->second.notify_all();
-        // Waiting gives up the gate's mutex, which the test thread needs to see state 1 and later
-        // to set 2.
-        gate->second.wait(lock, [&] { return *state == 2; });
-      },
-      [record](const SeparationResult& result) {
-        std::lock_guard lock(record->mutex);
-        record->reply = result;
-        ++record->replies;
-      });
+  auto gate = std::make_shared<IncrementGate>(GetParam().heldIncrement);
+  std::shared_ptr<Operation> operation =
+      characterize(*built.run, record, [gate](const Value& progress) { gate->pass(progress); });
   ASSERT_NE(operation, nullptr);
   // The worker reads through the main context, so the main queue is served meanwhile.
-  ASSERT_TRUE(MainQueue::shared().runUntil(
-      [&] {
-        std::lock_guard lock(gate->first);
-        return *state == 1;
-      },
-      300s));
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return gate->isHolding(); }, 300s));
   // Cancel comes before the release: the other way round the worker could go on to further windows
-  // first, and the count of ten below would depend on timing.
+  // first, and the count expected below would depend on timing.
   operation->cancel();
-  {
-    std::lock_guard lock(gate->first);
-    *state = 2;
-  }
-  gate->second.notify_all();
+  gate->release();
   awaitReply(record);
   std::lock_guard lock(record->mutex);
   ASSERT_TRUE(record->reply->has_value()) << "a cancelled characterisation is no error";
@@ -346,8 +370,16 @@
   EXPECT_NE(record->progress.back(), emptyProgress()) << "the progress is not ended";
   const auto increments = std::count(record->progress.begin(), record->progress.end(),
                                      Value(Value::Dictionary{{"incrementBy", Value(1)}}));
-  EXPECT_EQ(increments, 10) << "the batch of ten windows is finished";
-}
+  EXPECT_EQ(increments, GetParam().finishedIncrements)
+      << "the batch of ten windows under way is finished, and no other is begun";
+  EXPECT_EQ(record->replies, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldWindows, SeparationCancellationTest,
+                         ::testing::Values(CancelCase{"FirstWindowOfTheFirstBatch", 1, 10},
+                                           CancelCase{"LastWindowOfTheFirstBatch", 10, 10},
+                                           CancelCase{"FirstWindowOfTheSecondBatch", 11, 20}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // A batch reads its traces in one pass over the spectra they share; the widths are those measured
 // one time at a time, also where a link skips a spectrum and the pass gives way to single reads.
